The two-terminal call test checks that the relay has no ports in use after the voice call, but not after the video call. A video call that keeps its relay ports open would pass unnoticed. The test should fail if ports stay in use after the second terminal finishes.

The test asks the relay for "ports in use" once, between the two calls, and goes on when the figure reaches 0. After the video call is placed, it waits for the second terminal and checks its exit status. It then compares only "tone packets sent" and "heard by members" with 0. Neither figure says whether the ports of the video call were released, so a leak on that path goes unseen and the last call to the first terminal starts on a relay that is still busy.

Suppose the relay answers "2 ports in use, 48 tone packets sent, 51 heard by members" once the second terminal has ended. Under the present lines, 48 and 51 are both above 0, so the relay checks pass. Under the new lines, the figure 2 keeps the wait going, and if it is still 2 after 60 seconds the expectation fails and prints the relay's answer. With "0 ports in use" the first request is enough and the test moves on at once.

I want the same condition in both places, so I move the existing wait into a helper, portsClosed, and call it after each call. The voice step keeps its limit of 60 seconds and its message. A single reading of the relay after the second terminal ends would be shorter, but the relay may need a moment to close its links after the application quits, so polling is the safer choice. The wait belongs after secondRun.get(), because by then the second walk is over, and before the last call, which may take ports of its own.

figure returns -1 when the answer lacks the name, so an error text from the admin command does not count as 0 ports. The check proves release, not that a video call was answered; that probably rests on the second walk and its exit status. I also assume that the call-back requested by the first terminal holds no relay port at that point, which is probably so, since the wait after the voice call already depends on a count of 0 while that terminal runs.

@@ -29,6 +29,13 @@
     return std::regex_search(relay, match, std::regex("([0-9]+) " + name)) ? std::stol(match[1]) : -1;
 }
 
+// Waits until the relay of the data directory's sandbox has no port in use:
+// the links of the call before are closed (false when they stay open).
+bool portsClosed(const std::filesystem::path& dataDirectory) {
+    return adminUntil(
+        dataDirectory, "relay", [](const std::string& relay) { return figure(relay, "ports in use") == 0; }, 60);
+}
+
 TEST(CallsTwoTerminalTest, TheSecondTerminalTakesAVoiceAndAVideoCallWhileTheFirstAsksForACallBack) {
     foundation_test::TemporaryDirectory home;
     const std::filesystem::path first = home.path() / "first";
@@ -44,9 +51,7 @@
         if (!adminUntil(
                 first, "relay", [](const std::string& relay) { return figure(relay, "heard by members") > 0; }, 60))
             return std::string("no voice heard");
-        if (!adminUntil(
-                first, "relay", [](const std::string& relay) { return figure(relay, "ports in use") == 0; }, 60))
-            return std::string("the voice call did not end");
+        if (!portsClosed(first)) return std::string("the voice call did not end");
         if (!adminUntil(first, "call 920001 810006 video", holds("calling as"), 10))
             return std::string("no video call");
         return std::string();
@@ -54,6 +59,10 @@
     EXPECT_EQ(calls, "");
     const testsupport::CommandRun joined = secondRun.get();
     EXPECT_EQ(joined.status, 0) << joined.output;
+
+    // The video call gives its ports back as the voice call did, so the last
+    // call starts on an idle relay.
+    EXPECT_TRUE(portsClosed(first)) << "ports in use after the second terminal ended: " << admin(first, "relay");
     const std::string relay = admin(first, "relay");
     EXPECT_GT(figure(relay, "tone packets sent"), 0) << relay;
     EXPECT_GT(figure(relay, "heard by members"), 0) << relay;
